The mode table in the stream tests says, for each mode value, whether a missing file opens, whether an existing one is emptied and whether written bytes arrive. It does not say how far a seek may go, although that depends on the mode bits too. Please have the table state whether each mode lets a seek pass the end of the file, and check it for every listed mode, including the zero-filled gap where passing is allowed. The test where a flushed length limits seeks should also confirm that a refused seek leaves the position and the file alone.

Each `Mode` row in `kModes` holds a mode value and three answers: `opensMissing`, `truncates` and `writes`. The table already covers the odd combinations, such as `OXL_DELETE | OXL_WRITE` and `OXL_EXISTS | OXL_DELETE`. What no row records is whether a seek may go beyond the end of the file. That is a fourth property of the mode, so a mistake in how the bits are read for seeking would not contradict anything in this table.

The property cannot be derived from the existing columns. `writes` looks like a candidate, but `OXL_CREATE` on its own has `writes` set to true and still should not pass the end. The stream record's `wasOpenedToWrite` looks only at the `OXL_WRITE` and `OXL_UPDATE` bits, and the public header says that a place behind the end of a stream opened to read gives -1. I infer that `oxlSeek` uses that same bit test. So I want a separate column, `seeksPastEnd`, which is true exactly where one of those two bits is present.

By that rule, `OXL_READ`, 0x0100, 0x2000, `OXL_CREATE` alone and `OXL_EXISTS | OXL_DELETE` get false, and the other nine rows get true. I write the values out in the table instead of computing them in the test from the bits. A computed expectation would repeat the rule that is being tested, while a literal per row can be read and questioned on its own. It also matches how the other three answers are given.

I put the check in a test of its own over `kModes`, not in the existing loop. That loop reads two bytes and then writes "XY" to show where the write lands, and a seek in between would change the result it depends on. A fresh `FileStream` over "abcdef" for each mode keeps the two questions apart. The end is 0 where the mode truncates and 6 otherwise. The test seeks to the end first, which should succeed in every mode, and then one place further. This pins the boundary exactly: the end itself is allowed, and only the next place separates the modes.

Take `OXL_UPDATE`. Its row today is `{OXL_UPDATE, false, false, true}`, which says nothing about seeking. With the new column it ends in a further true, so the test expects the seek to 6 to give 6 and the seek to 7 to give 7. It then writes "x" and expects the file to hold "abcdef", one zero byte and "x", eight bytes in all. For `OXL_CREATE` the file is emptied, so the end is 0. The seek to 0 gives 0, the seek to 1 gives -1, and the position is still 0.

The gap deserves a check of its own, because a seek that merely returns the right number proves little. Writing one byte behind the gap and reading the file after `close()` shows that the place was real and that the skipped byte is zero. For the truncating modes that pass the end, the file is then just a zero byte and "x". The expected text has to be built from a `std::string` plus the character `'\0'`, since a literal with an embedded zero would be cut there when converted. For modes that may not pass the end, the test stops after checking the position, as there is no gap to look at.

The test whose flush returns 5 belongs to the same question. It now ends with the seek to 6 giving -1, but it does not look at what the refusal leaves behind. The successful seek before it goes to 2, so the position should still be 2 afterwards. The bytes are already flushed and nothing is written later, so closing should return 0 and the file should hold "01234". A refused seek that moved the position or lengthened the file would then show up.

Nothing in the library needs to change for this, and the loop that already uses `kModes` reads its fields by name, so a field at the end of `Mode` does not disturb it. Every row has to supply the new value, because a row left at four values would silently claim false.

@@ -46,25 +46,27 @@
     bool truncates;
     // Whether close succeeds and the written bytes reach the file.
     bool writes;
+    // Whether a seek may pass the end of the file, which takes the write or the update bit.
+    bool seeksPastEnd;
 };
 
 const Mode kModes[] = {
-    {OXL_READ, false, false, false},
-    {0x0100, false, false, false},
-    {0x2000, false, false, false},
-    {OXL_WRITE, true, true, true},
+    {OXL_READ, false, false, false, false},
+    {0x0100, false, false, false, false},
+    {0x2000, false, false, false, false},
+    {OXL_WRITE, true, true, true, true},
     // Update wins over write, create over both.
-    {OXL_UPDATE, false, false, true},
-    {OXL_UPDATE | OXL_WRITE, false, false, true},
-    {OXL_CREATE, true, true, true},
-    {OXL_CREATE | OXL_WRITE, true, true, true},
-    {OXL_CREATE | OXL_UPDATE, true, true, true},
-    {OXL_CREATE | OXL_UPDATE | OXL_WRITE, true, true, true},
+    {OXL_UPDATE, false, false, true, true},
+    {OXL_UPDATE | OXL_WRITE, false, false, true, true},
+    {OXL_CREATE, true, true, true, false},
+    {OXL_CREATE | OXL_WRITE, true, true, true, true},
+    {OXL_CREATE | OXL_UPDATE, true, true, true, true},
+    {OXL_CREATE | OXL_UPDATE | OXL_WRITE, true, true, true, true},
     // Deleting and testing are exact values.
-    {OXL_DELETE | OXL_WRITE, true, true, true},
-    {OXL_DELETE | OXL_UPDATE, false, false, true},
-    {OXL_EXISTS | OXL_WRITE, true, true, true},
-    {OXL_EXISTS | OXL_DELETE, false, false, false},
+    {OXL_DELETE | OXL_WRITE, true, true, true, true},
+    {OXL_DELETE | OXL_UPDATE, false, false, true, true},
+    {OXL_EXISTS | OXL_WRITE, true, true, true, true},
+    {OXL_EXISTS | OXL_DELETE, false, false, false, false},
 };
 
 TEST(StreamOpen, TheModeBitsChooseHowTheFileIsOpened) {
@@ -83,6 +85,25 @@
         // only at close.
         EXPECT_EQ(present.close(), mode.writes ? 0 : -1);
         EXPECT_EQ(present.contents(), !mode.writes ? "abcdef" : mode.truncates ? "XY" : "abXYef");
+    }
+}
+
+TEST(StreamOpen, TheModeBitsChooseHowFarASeekMayGo) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.mode);
+        FileStream file("abcdef", mode.mode);
+        ASSERT_NE(file.stream, 0u);
+        const std::string kept = mode.truncates ? "" : "abcdef";
+        const auto end = static_cast<int32_t>(kept.size());
+        // The end itself is within reach in every mode, the place behind it is not.
+        EXPECT_EQ(oxlSeek(file.stream, end, SEEK_SET), end);
+        EXPECT_EQ(oxlSeek(file.stream, end + 1, SEEK_SET), mode.seeksPastEnd ? end + 1 : -1);
+        EXPECT_EQ(positionOf(file.stream), mode.seeksPastEnd ? end + 1 : end);
+        if (!mode.seeksPastEnd) continue;
+        // The byte that was passed over is filled with zero.
+        EXPECT_EQ(writeText(file.stream, "x"), 1);
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_EQ(file.contents(), kept + '\0' + "x");
     }
 }
 
@@ -410,6 +431,10 @@
     EXPECT_EQ(FlushOxlIO(file.stream), 5);
     EXPECT_EQ(oxlSeek(file.stream, 2, SEEK_SET), 2);
     EXPECT_EQ(oxlSeek(file.stream, 6, SEEK_SET), -1);
+    // The refused seek moves nothing and adds nothing to the file.
+    EXPECT_EQ(positionOf(file.stream), 2);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.contents(), "01234");
 }
 
 TEST(FileStream, ItsPlacesAreThoseOf31Bits) {
